The display bar tests barely check the colour box without a view: whether a colour set then is dropped, or still reaches a view unbound earlier, goes unnoticed. Pin down both cases, and that binding the view again shows its current colour.

The test without a view calls SetColor(RGB(1, 2, 3)) and checks nothing about the box afterwards. Its comment says only that the call must not fail, so a box that quietly kept the colour would pass. The other test ends by unbinding the view with SetView(nullptr) and checks just IsEnabled. A disabled flag does not show that the box has let go of its target. BackgroundColorBox promises more than that: GetColor is false without a target, and SetColor does nothing without one.

I extend these two tests instead of writing a new one, because each already reaches the state in question. In the first, GetColor and IsEnabled are asked again after SetColor, and both must be false. In the second, the unbound box must answer false from GetColor. A further SetColor(RGB(40, 50, 60)) must then leave the view's background at RGB(10, 20, 30). I do not check what GetColor leaves in its output argument when it answers false, since the interface promises nothing about it.

Take a box that clears its enabled state on SetView(nullptr) but keeps the old pointer. Under the present lines IsEnabled is false and the test passes. Under the new lines GetColor answers true and fails the check, and the view's background becomes RGB(40, 50, 60) where RGB(10, 20, 30) is expected. Likewise, a box that stored RGB(1, 2, 3) with no view passes today, but fails once GetColor is asked after the call.

Rebinding deserves a check as well, because the view's colour can change while the box is not bound to it. I set the view to RGB(70, 80, 90) directly, bind it again and expect the box to be enabled and to report that value, not a remembered RGB(10, 20, 30). Using the same view keeps lifetimes simple: a second view declared after the strip would be destroyed while the strip still pointed to it. Only the tests change, and the existing checks stay.

@@ -42,8 +42,11 @@
     EXPECT_FALSE(strip.GetColorBox().IsEnabled());
     COLORREF color = 1;
     EXPECT_FALSE(strip.GetColorBox().GetColor(color));
-    // Setting a colour while there is no view is just called here, so it must not fail.
+    // Setting a colour while there is no view must not fail, and the box does not keep the colour:
+    // it still has none to show and stays disabled.
     strip.GetColorBox().SetColor(RGB(1, 2, 3));
+    EXPECT_FALSE(strip.GetColorBox().GetColor(color));
+    EXPECT_FALSE(strip.GetColorBox().IsEnabled());
     FakeFrame frame;
     // With false as its second argument, Place gives an empty rectangle.
     EXPECT_TRUE(My::DisplayPanel::Place(frame, false, 20).IsRectEmpty());
@@ -100,6 +103,16 @@
     // Unbinding the view disables the colour box again.
     strip.SetView(nullptr);
     EXPECT_FALSE(strip.GetColorBox().IsEnabled());
+    EXPECT_FALSE(strip.GetColorBox().GetColor(color));
+    // A colour set on the unbound box does not reach the view it had before.
+    strip.GetColorBox().SetColor(RGB(40, 50, 60));
+    EXPECT_EQ(view.GetBackgroundColor(), RGB(10, 20, 30));
+    // Bound again, the box shows the colour the view has now, not the one it had when unbound.
+    view.SetBackgroundColor(RGB(70, 80, 90));
+    strip.SetView(&view);
+    EXPECT_TRUE(strip.GetColorBox().IsEnabled());
+    ASSERT_TRUE(strip.GetColorBox().GetColor(color));
+    EXPECT_EQ(color, RGB(70, 80, 90));
 }
 
 TEST(DisplayBar, PlacedAboveTheStatusAndBottomBarsLeftOfTheRightBar)
